The price history page starts on the month before the current one, but its tests set the clock to dates in June, where that step never leaves the year. Please cover a page opened in January. It should start on December of the previous year and send that year and month. Confirming the untouched picker should then ask for January, and so should showing the page again. On the wide screen, confirming December 2014 is checked by the button's title alone, so please also check the request. A wrong year would chart the wrong prices under a title that looks right.

The two clock constants, `kJune10th2015` and `kJune10th2027`, both fall in June. The page starts on the month before the current one, so these times give May 2015 and May 2027. Only the month number changes in that step, and the year of the result is always the year of the clock. Code that subtracted one from the month and left the year alone would give the same answers for both dates. January is the one month where the step has to change the year as well, so it is the date worth adding.

The wide screen test has a related gap. It calls `pickMonth(2014, 12)`, taps 确定 and compares the button's title with "2014年12月 ", and then it goes straight on to the picture. The title is only what the user reads, while the prices come from the year and month fields of the request. If the page sent 2015 and 12 while the button showed December 2014, the present lines would pass. With the request checked too, the test would compare "2015-12" with "2014-12" and fail.

For the clock I take 10 January 2016 at noon in Shanghai, which is 1452398400. It follows the pattern of the June constants, and the middle of the month at midday keeps the date well clear of any month boundary in either time zone. The expected start is then "2015年12月 " on the button and "2015-12" in the request. A step that forgot the year would send "2016-12" or "2016-00" instead, and either one differs visibly from the expected text.

Both tests need the year and the month of a request together, so I add a small fixture helper, `askedMonth`, which joins the two form fields with a hyphen. Two separate comparisons per request would also work, but they make it easy to check the month and leave the year out, which is the mistake these cases are about. The helper converts nothing and pads nothing. A month sent as "1" would therefore read "2016-1" and still fail against "2016-01", so the two-digit form stays under test. It relies on `fieldsOf`, which returns a request's form fields by name.

I considered calling `getPriousorLaterDateFromDate` directly with a January date and minus one month, since it is public and static. That would check the calendar arithmetic, but not that the page uses the result for both its title and its request. Opening the page with the clock in January covers the whole path, and `open` already takes the time as an argument, so the fixture needs nothing new for that.

The January test also goes back over the year boundary. `MonthPicker` starts on the current month, so tapping 确定 without turning a wheel should move the page from December 2015 to January 2016 and ask for "2016-01". The page's header says the chosen month is kept and asked again at each showing, so I select the tab again and expect "2016-01" a second time. If the page fell back to its starting month, the request would read "2015-12", which differs in both parts.

Some ordering matters. Each request has to be answered before the next `showAndAsk`, because that helper expects nothing to be pending before the delay has passed. I also let two seconds go by before tapping the month button, since a message over the window would probably take the touch. The December answer holds one record of 300000 on 2015-12-31, which should chart as "30.00" for that day. This shows that the reply for the previous year's month is drawn as usual.

In the wide screen test I look for the pending request right after the title check, without moving the clock, because a confirmed month should be asked for at once. The assertion that a request exists comes before it is read, so a missing request fails cleanly and no empty optional is dereferenced. The title check and the picture both stay. The page itself should need no change, because its header already promises whole-month steps in the Gregorian calendar.

@@ -30,6 +30,8 @@
 // Noon in Shanghai as well, in a year after 2025, to show that the picker's last year follows the
 // clock.
 constexpr double kJune10th2027 = 1812600000;
+// Noon in Shanghai in a January, when the month before the current one lies in the year before.
+constexpr double kJanuary10th2016 = 1452398400;
 constexpr const char* kPriceIndexOp = "getCarPriceIndex";
 // A month of the sandbox's series for product 20001 at dealer 1001 (May 2015).
 constexpr const char* kSandboxMay2015 = R"([
@@ -72,6 +74,12 @@
     env_.fastForwardBy(0.001 + 1e-9);  // mock seconds add up in binary fractions
     return transport_->findPending(kPriceIndexOp);
   }
+  // The year and month a request asks for, as sent: "2015-05". Comparing them as one text keeps a
+  // right month of a wrong year from passing.
+  std::string askedMonth(net::TransferId id) const {
+    auto fields = fieldsOf(id);
+    return fields["year"] + "-" + fields["month"];
+  }
   void answer(net::TransferId id, const Value& priceindex) {
     // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on to its
     // own checks.
@@ -122,6 +130,32 @@
   EXPECT_EQ(fields["distributorid"], "1001");
   // Nothing may be drawn before the reply, even though the chart page has already loaded.
   EXPECT_TRUE(page_->lineChart()->evaluatedScripts().empty());
+}
+
+TEST_F(RVProductPirceIndexCtrTest, InJanuaryThePageStartsOnDecemberOfTheYearBefore) {
+  open(kJanuary10th2016);
+  EXPECT_EQ(page_->chooseMonthBtn()->currentTitle(), "2015年12月 ");
+  auto first = showAndAsk();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(askedMonth(*first), "2015-12");
+  answer(*first, Value::parseJson(R"([{"price": 300000, "date": "2015-12-31 10:00:00"}])").value());
+  EXPECT_EQ(lastScript(*page_->lineChart()), script({"2015-12-31"}, {"30.00"}));
+  env_.fastForwardBy(2);  // nothing may lie over the button when it is tapped
+
+  // The picker stands on the current month, so confirming it untouched crosses into the new year.
+  ASSERT_TRUE(ui().tap(page_->chooseMonthBtn()));
+  ASSERT_TRUE(ui().tapText("确定"));
+  EXPECT_EQ(page_->chooseMonthBtn()->currentTitle(), "2016年01月 ");
+  auto chosen = transport_->findPending(kPriceIndexOp);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(askedMonth(*chosen), "2016-01");
+  answer(*chosen, Value::parseJson(R"([{"price": 310000, "date": "2016-01-02 10:00:00"}])").value());
+
+  // Shown again, the page keeps the year of the choice as well as its month.
+  segment_->setSelect(0);
+  auto again = showAndAsk();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(askedMonth(*again), "2016-01");
 }
 
 TEST_F(RVProductPirceIndexCtrTest, ADaysFirstRecordWinsAndPricesAreInTenThousands) {
@@ -247,6 +281,10 @@
   pickMonth(2014, 12);
   ASSERT_TRUE(ui().tapText("确定"));
   EXPECT_EQ(page_->chooseMonthBtn()->currentTitle(), "2014年12月 ");
+  // The title is only what the user reads; the prices come from the month that is sent.
+  auto id = transport_->findPending(kPriceIndexOp);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(askedMonth(*id), "2014-12");
   shoot("catalogue-price-index-picked-414.png");
 }
 
